The test of the multi-point window's picture export covers SVG and a PNG on white, but the window also writes PDF, and no case asks for one. The light grey background in a PNG is unchecked too, as is cancelling at the file dialog, and the SVG passes with a picture in just one map. Cover these: a complete PDF file, a wide picture on grey with its margin, a colour fill for each data set, and both ways of cancelling, without a file notice. Each scenario should start from a fresh window, so that one failure does not hide the others.

The present test is one long slot, exportsAllMaps. It opens a window from the example file, installs ModalHook and DateiHook, and then runs three exports one after the other: an SVG at the size given by MPGesamtGroesse, a PNG typed as 400 × 900 on white, and a run in which the choice dialog is rejected. The variables ziel, eigene and weiss are locals that the hooks capture by reference, so every later step inherits whatever the step before it left there.

That structure has two costs. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong SVG view box means that the PNG and the cancellation are not examined at all. The cancellation also runs in a window that has already shown its file notice, so a check that cancelling raises no notice would mean nothing there unless the notice were hidden first.

The gaps in coverage matter more. The header of the window promises PNG, SVG or PDF, yet the slot asks for no PDF. weiss is false only for the SVG, whose background is not inspected, so the grey of MPKopierHintergrund is not compared with any exported pixel. Finally, DateiHook returns a real path in every run that reaches it, so an empty answer, which is how modal.h describes a cancelled file dialog, does not occur.

I want separate slots with a shared init, because Qt Test runs init and cleanup around each slot and the file already uses cleanup for the hooks. The window and the three answers become members, init resets the answers and opens the window, and cleanup frees it. The ModalHook lambda can stay exactly as it is, since its reference capture also reaches members through this. Appending more steps to the single slot would be shorter, but each new step would have to undo the previous one's eigene and weiss, and an early failure would still hide the rest. A data-driven table does not fit either, because the SVG, PNG and PDF checks have almost nothing in common.

For the SVG, the present check text.contains("<image") is satisfied by a single embedded picture. If the file held two data sets and only the first fill were written, that check would pass. Comparing the number of "<image" occurrences with Datensaetze.size() gives 1 against 2 and fails. I use at least rather than exactly, because mpkarte.h says the fill is embedded as an image but does not promise that it is a single element per map. The old contains check stays beside it.

For the PNG, the 400 × 900 case keeps its checks, and a 1200 × 400 case on grey follows it. In the tall case the margin lies under the picture, and pixel (200, 898) is 0xFFFFFF. White is a weak witness there, because a map is itself white where nothing is drawn. In the wide case the grid has round(√n) columns and at least as many rows as columns, with cells no wider than they are high, so the scaled picture takes at most 400 of the 1200 pixels. Pixel (1198, 200) is therefore margin whether the picture stands at the left or in the middle, and it must have the colour of MPKopierHintergrund.

For the PDF I check only what the format itself guarantees: the file starts with "%PDF-" and, apart from trailing white space, ends with "%%EOF". The second check shows that the writer has finished the file by the time the action returns. Page dimensions would depend on the resolution that the export chooses, and reading them would need a PDF module or a search through the writer's own output, so I leave them out. The notice has to name the PDF, as it does for the SVG.

Cancelling has two places. When the choices are accepted and the file dialog answers with an empty text, the window should have asked for a file once and should show no notice. When the choices are rejected, the file dialog should not come up at all, because bildexportf.h says that the file is asked afterwards. A counter in DateiHook tells these apart: it is 1 after the first run and must still be 1 after the second. Without the counter, the first run would also pass if the export stopped before it reached the file dialog.

One point still has to be checked against the export code: that it returns quietly on an empty path instead of trying to write and reporting an error. The description of SpeichernDialog makes that the only sensible behaviour, so the export probably does so.

@@ -17,23 +17,30 @@
 class TestMPBildExport : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+  std::unique_ptr<TMavoMPForm> f;
+  QString ziel;         // the file dialog's answer, empty: cancelled
+  QSize eigene;         // the size typed, invalid: the picture's own
+  bool weiss = false;   // the white background
+  int dateiFragen = 0;  // how often a file was asked for
 
  private slots:
   void cleanup()
   {
+    f.reset();
     ModalHook = nullptr;
     DateiHook = nullptr;
   }
 
-  void exportsAllMaps()
+  // A fresh window and fresh answers for every case.
+  void init()
   {
-    std::unique_ptr<TMavoMPForm> f(
-        TMavoMPForm::MitDatei(QStringLiteral(ZYV_EXAMPLES "/schlafzimmer.9PM")));
+    f.reset(TMavoMPForm::MitDatei(QStringLiteral(ZYV_EXAMPLES "/schlafzimmer.9PM")));
     QVERIFY(f);
     f->setAttribute(Qt::WA_DeleteOnClose, false);
-    QString ziel;
-    QSize eigene;
-    bool weiss = false;
+    ziel.clear();
+    eigene = QSize();
+    weiss = false;
+    dateiFragen = 0;
     ModalHook = [&](QDialog& d) {
       auto* wahl = qobject_cast<TBildExportF*>(&d);
       if (!wahl) return int(QDialog::Rejected);
@@ -45,8 +52,14 @@
       wahl->WeissCB->setChecked(weiss);
       return int(QDialog::Accepted);
     };
-    DateiHook = [&](const QString&, const QString&, bool) { return ziel; };
+    DateiHook = [&](const QString&, const QString&, bool) {
+      ++dateiFragen;
+      return ziel;
+    };
+  }
 
+  void exportsAllMaps()
+  {
     // At the size of "Copy all": lines and texts as vectors, the colour fill as a picture.
     ziel = dir.filePath("karten.svg");
     QVERIFY(!f->DateiHinweis->isVisibleTo(f.get()));
@@ -58,8 +71,12 @@
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     QVERIFY(text.contains("<image"));
+    QVERIFY(text.count("<image") >= qsizetype(f->Datensaetze.size()));  // a fill for each map
     QVERIFY(text.contains(QByteArray::fromStdString(f->Datensaetze[0]->Bezeichnung) + "</text>"));
+  }
 
+  void scalesIntoAnotherSize()
+  {
     // Scaled into another size, on white.
     ziel = dir.filePath("karten.png");
     eigene = QSize(400, 900);
@@ -70,11 +87,43 @@
     QCOMPARE(b.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(b.pixel(200, 898) & 0xFFFFFF, 0xFFFFFFu);  // the margin under the scaled picture
 
-    // Cancelled: nothing written.
+    // Into a wide size, on the light grey: now the margin is beside the picture.
+    ziel = dir.filePath("breit.png");
+    eigene = QSize(1200, 400);
+    weiss = false;
+    f->BildExportA->trigger();
+    const QImage breit(ziel);
+    QCOMPARE(breit.size(), eigene);
+    const QRgb grau = MPKopierHintergrund().rgb() & 0xFFFFFF;
+    QCOMPARE(breit.pixel(1198, 200) & 0xFFFFFF, grau);
+  }
+
+  void exportsPdf()
+  {
+    ziel = dir.filePath("karten.pdf");
+    f->BildExportA->trigger();
+    QCOMPARE(f->DateiHinweis->Pfad(), ziel);
+    QFile pdf(ziel);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = pdf.readAll();
+    QVERIFY(inhalt.startsWith("%PDF-"));
+    QVERIFY(inhalt.trimmed().endsWith("%%EOF"));  // written to its end
+  }
+
+  void cancelWritesNothing()
+  {
+    // Cancelled at the file dialog: asked once, no notice.
+    f->BildExportA->trigger();
+    QCOMPARE(dateiFragen, 1);
+    QVERIFY(!f->DateiHinweis->isVisibleTo(f.get()));
+
+    // Cancelled at the choices: no file asked for, nothing written.
     ModalHook = [](QDialog&) { return int(QDialog::Rejected); };
     ziel = dir.filePath("nie.png");
     f->BildExportA->trigger();
     QVERIFY(!QFile::exists(ziel));
+    QCOMPARE(dateiFragen, 1);
+    QVERIFY(!f->DateiHinweis->isVisibleTo(f.get()));
   }
 };
 
